The ledger benchmark states the shape of its test data in several places that have to agree. The first added account number, the rule that every third row goes to the bank, and the year of the dates stand as bare numbers both where the rows are written and where the rounds check or query them. The name of the ratio figure and the steps that switch the account filter are also repeated. Changing one place can quietly make a check or a report wrong. State each of these once, and keep the rows, figures, labels, checks and output as they are.

The benchmark fills a ledger and then measures reads over it, so its rounds only make sense if they ask for what the fill wrote. At present that agreement is kept by hand. The fill decides the bank rows with `i % 3 == 0`, while the check in the rounds compares `bankRows` with `kRows / 3 + 1`. The two 3s are the same fact, but only the comments connect them.

The year has the same problem and is spread wider. The fill starts its dates at `QDate(2025, 1, 1)` and wraps them with `i % 365`. The evaluation passes 2025 to `monthlyActuals`, and the report range sets two more dates in 2025. If someone moves the fill to another year and misses the evaluation, `monthlyActuals` probably sums nothing. Nothing in that timed step checks its result, so the figure would simply look better.

The account number 5000 appears once where the accounts are inserted and once where a row picks its account. If only one of them changes, rows can point to accounts that the fill never created. The name `"shown / bare reads"` is written three times: when it is recorded, when the loop over the figures skips it, and when it is printed without a unit. A typo in the skip would print the ratio as milliseconds as well, and a typo in the last print would ask for a figure that no round recorded.

I put the facts next to `kRows`, because the constants that describe the fill already live there. `kFirstAccount`, `kBankStep` and `kYear` name the three bare numbers, and `kShownPerBare` names the ratio. On top of them I add two small functions of a row index, `accountOf` and `dateOf`, so that the rule for placing a row stands beside the constants it uses instead of in the middle of a long insert loop.

The expected number of bank rows becomes `bankRowCount()`. I make it a function and not a constant because `kRows` is a `benchsupport::Sized` with two sizes, and the size in force is probably chosen when the options are read in `main`. A value computed before that could belong to the wrong size. A function called inside the round reads `kRows` at the same moment as the present expression does.

I keep the formula as `kRows / kBankStep + 1`. Row 0 is a multiple of the step, so the count is the quotient plus one whenever `kRows` itself is not a multiple of the step. That holds for both sizes: 100,000 gives 33,333 + 1 = 33,334, and 1,000 gives 333 + 1 = 334. With a step of 4 it would be one too high, because 100,000 divides evenly. The comment states this condition, so whoever changes the step learns of it at the formula.

Row 4 shows that the placement stays the same. Today 4 % 3 is 1, so the row goes to 5000 + 4, which is 5004. Under `accountOf(4)` the remainder is still 1 and the sum is `kFirstAccount + 4`, again 5004. Row 99,999 is a multiple of 3, so it lands on 1020 both before and after. The remark that 200 of the 300 new accounts hold rows moves to `accountOf`, since it follows from that rule.

For the dates, `dateOf` takes the length of the year from `daysInYear()` instead of the literal 365. For 2025 that is 365, so row 364 still falls on 31 December and row 365 wraps to 1 January. The gain comes with a leap year: setting `kYear` to one would then also fill its last day, whereas the literal would leave 31 December empty without a word. The extra `daysInYear()` call per row is paid in the setup, and the rounds never call `dateOf`.

The filter switch is written twice as the same pair: assign `cFilter`, then call `cFilterPropertiesChange()`. The first pair runs untimed to switch the filter off, and the second is the timed step. `filterAccounts` takes the wanted state and does both statements in the same order. The timed lambda then holds one call that performs exactly the work it performs now, and one additional function call does not matter next to reading accounts from a database.

The report range is set by five lines that only prepare the timed click. I move them into `chooseFilledYear`, which keeps their order: `FormShow()` first, then the two combo boxes, then the two dates. `FormShow()` has to stay first, because it probably fills the lists and sets defaults that the later assignments override. The dates now come from `kYear`, so the report covers the year that the fill uses by construction.

I considered replacing only the numbers and leaving the filter and range lines in the round. That would fix the year, but the round would still mix preparation with the steps it measures. The opposite extreme, a struct that describes the whole fill and is passed around, is too much for one fixed data set in one program. Namespace constants and free functions match how `fillLedger` and `bareRead` are already written.

The search step stays as it is. It looks for booking `kRows / 4`, which is a choice of a record somewhere in the middle and not a rule that the fill also states. Deriving it from the booking number of some row would shift the searched number by one or need an odd correction. The search should go on asking for the same booking, so that its figure remains comparable with earlier measurements.

The names passed to `time` and `check` keep their exact texts, and `kShownPerBare` holds the same characters as the three literals it replaces. `Rounds` takes figure names as `const std::string&`, so a `const char*` constant converts just as the literals do, and comparing it with a `std::string` in the loop compares contents. The ratio is still skipped in the loop and printed last without a unit, so the order of the output does not change.

The benchmark carries its own tests, and they are the right ones to rely on here. The check that the bank's rows are shown with their sum now compares the displayed rows with `bankRowCount()`, and it should hold at both sizes. The check that one new preview appears confirms that the range was still set up before the click. Beyond these I would compare the printed list of figures once with the present one, to make sure that the names and their order match.

@@ -30,13 +30,40 @@
 
 namespace {
 
-// Number of ledger rows written by fillLedger. The bank check below expects kRows / 3 + 1 of them
-// on kBigAccount.
+// Number of ledger rows written by fillLedger.
 constexpr benchsupport::Sized kRows{100000, 1000};
+// fillLedger adds kAccounts accounts, numbered from kFirstAccount on.
+constexpr int kFirstAccount = 5000;
 constexpr int kAccounts = 300;
-// Receives every row whose index is a multiple of 3. With 100,000 rows that is indices 0, 3, …,
-// 99,999, so 33,334 rows, which equals kRows / 3 + 1.
+// The bank, which receives every row whose index is a multiple of kBankStep.
 constexpr int kBigAccount = 1020;
+constexpr int kBankStep = 3;
+// The calendar year of all ledger rows, which the evaluation and the report ask for.
+constexpr int kYear = 2025;
+// The figure that is a ratio and not a time, so it is printed without a unit.
+constexpr const char* kShownPerBare = "shown / bare reads";
+
+// The account of the ledger row with index `row`: the bank or one of the new accounts, so row 4
+// lands on 5004. Since kAccounts is divisible by kBankStep, accounts 5000, 5003, … 5297 never
+// receive a row, and 200 of the 300 new accounts hold rows.
+int accountOf(int row)
+{
+    return row % kBankStep == 0 ? kBigAccount : kFirstAccount + row % kAccounts;
+}
+
+// The date of the ledger row with index `row`: the days of kYear in turn, over and over.
+QDate dateOf(int row)
+{
+    const QDate firstDay(kYear, 1, 1);
+    return firstDay.addDays(row % firstDay.daysInYear());
+}
+
+// How many rows accountOf puts on the bank: indices 0, 3, …, 99,999 of 100,000 rows, so 33,334.
+// Right as long as kRows is not itself a multiple of kBankStep.
+int bankRowCount()
+{
+    return kRows / kBankStep + 1;
+}
 
 using testsupport::timed;
 
@@ -49,16 +76,15 @@
     db::Statement account(connection, QStringLiteral(
         "insert into Konto (Konto_Nr, Name, Spalten_Nr) values (:K, :N, 3)"));
     for (int i = 0; i < kAccounts; ++i)
-        account.setInt(QStringLiteral("K"), 5000 + i).setString(QStringLiteral("N"), QStringLiteral("Aufwand %1").arg(i)).execute();
+        account.setInt(QStringLiteral("K"), kFirstAccount + i)
+            .setString(QStringLiteral("N"), QStringLiteral("Aufwand %1").arg(i))
+            .execute();
     db::Statement row(connection, QStringLiteral(
         "insert into KontoPosition (Buchung_Nr, Konto_Nr, Konto_Name, Gegenkonto_Nr, GegenKonto_Name, Beleg_Nr, "
         "BelegDatum, BuchungsDatum, Text1, SollBasis, HabenBasis, SHBasis, MwStID) "
         "values (:B, :K, 'Konto', :G, 'Gegenkonto', :Beleg, :D, :D, 'Miete Büro', :S, :H, :SH, 'e')"));
     for (int i = 0; i < kRows; ++i) {
-        // Rows whose index is not a multiple of 3 go to 5000 + i % 300, so i = 4 lands on 5004.
-        // Since 300 is divisible by 3, accounts 5000, 5003, … 5297 never receive a row, and 200 of
-        // the 300 new accounts hold rows.
-        const int konto = i % 3 == 0 ? kBigAccount : 5000 + (i % kAccounts);
+        const int konto = accountOf(i);
         // Amounts range from 5 to 100,004 cents.
         const Money amount = Money::fromCents((i * 7919) % 100000 + 5);
         const bool debit = i % 2 == 0;
@@ -66,7 +92,7 @@
         // booking 1. Every row has 3200 as its counter-account.
         row.setInt(QStringLiteral("B"), i / 2 + 1).setInt(QStringLiteral("K"), konto).setInt(QStringLiteral("G"), 3200);
         row.setString(QStringLiteral("Beleg"), QString::number(100000 + i));
-        row.setDate(QStringLiteral("D"), QDate(2025, 1, 1).addDays(i % 365));
+        row.setDate(QStringLiteral("D"), dateOf(i));
         // Even rows are debits and odd rows are credits. SHBasis holds the signed amount, negative
         // on credits.
         row.setMoney(QStringLiteral("S"), debit ? amount : Money()).setMoney(QStringLiteral("H"), debit ? Money() : amount);
@@ -89,6 +115,24 @@
     }
     statement.close();
     return values.size();
+}
+
+// Switches "only accounts with rows" on or off, as the window's check box does.
+void filterAccounts(accounts::TKontoPositionen& ledger, bool onlyWithRows)
+{
+    ledger.cFilter = onlyWithRows;
+    ledger.cFilterPropertiesChange();
+}
+
+// Opens the report's range and sets it from the first entry of the first combo box to the last
+// entry of the second, over the whole year in which the fill placed all of its dates.
+void chooseFilledYear(accounts::TKontoPositionenRange& range)
+{
+    range.FormShow();
+    range.cxComboBox1.setItemIndex(0);
+    range.cxComboBox2.setItemIndex(range.cxComboBox2.count() - 1);
+    range.cxDateEdit1 = QDate(kYear, 1, 1);
+    range.cxDateEdit2 = QDate(kYear, 12, 31);
 }
 
 }  // namespace
@@ -136,32 +180,21 @@
             sum = window->grid().detail().footerSum(QStringLiteral("SHBasis"));
         });
         bankRows = window->grid().detail().displayedRowCount();
-        // Expects 33,334 rows with 100,000 ledger rows, and a footer sum that has a value.
-        rounds.check(sum.has_value() && bankRows == kRows / 3 + 1, "the bank's rows shown with their sum");
-        rounds.record("shown / bare reads", shown / bare);
+        rounds.check(sum.has_value() && bankRows == bankRowCount(), "the bank's rows shown with their sum");
+        rounds.record(kShownPerBare, shown / bare);
 
         // The filter is switched off untimed, so the timed step is always a switch from off to on.
-        ledger.cFilter = false;
-        ledger.cFilterPropertiesChange();
-        rounds.time("filter: accounts with rows", [&] {
-            ledger.cFilter = true;
-            ledger.cFilterPropertiesChange();
-        });
+        filterAccounts(ledger, false);
+        rounds.time("filter: accounts with rows", [&] { filterAccounts(ledger, true); });
         rounds.time("search by journal number", [&] {
             // Searches for booking 25,000, which rows 49,998 and 49,999 carry.
             ledger.eSearchBookingNr = QString::number(kRows / 4);
             ledger.bSearchBookingNrClick();
         });
         ledger.bResetClick();
-        rounds.time("evaluation: twelve monthly sums of the bank", [&] { ledger.monthlyActuals(kBigAccount, 2025); });
-
-        // The range runs from the first entry of the first combo box to the last entry of the
-        // second, over the whole year in which the fill placed all of its dates.
-        range.FormShow();
-        range.cxComboBox1.setItemIndex(0);
-        range.cxComboBox2.setItemIndex(range.cxComboBox2.count() - 1);
-        range.cxDateEdit1 = QDate(2025, 1, 1);
-        range.cxDateEdit2 = QDate(2025, 12, 31);
+        rounds.time("evaluation: twelve monthly sums of the bank", [&] { ledger.monthlyActuals(kBigAccount, kYear); });
+
+        chooseFilledYear(range);
         // Taken just before the click so the check below sees exactly one new preview.
         const int previewsBefore = previews;
         rounds.time("report of the year, all accounts (fill + lay out)", [&] { range.cxButton1Click(); });
@@ -169,9 +202,9 @@
     });
     benchsupport::Rounds::printOnce("rows of the bank", bankRows);
     for (const std::string& figure : rounds.figures())
-        if (figure != "shown / bare reads")
+        if (figure != kShownPerBare)
             rounds.print(figure, benchsupport::Aim::none(), "ms");
-    rounds.print("shown / bare reads", benchsupport::Aim::none());
+    rounds.print(kShownPerBare, benchsupport::Aim::none());
     delete window;
     return rounds.exitCode();
 }
